When a rule wipe test fails, its output rarely shows what went wrong. The alpha comparisons dump two long vectors that GoogleTest truncates, so a wrong pixel further down the picture is missing from the output. A texture that cannot be read back looks like any other mismatch. Several checks in the Show and Hide rows do not name their row, and the row with the empty argument prints no recognisable label. Failures should identify the row and, for alpha mismatches, give the differing pixels' positions and values, up to a readable number. What the wipes must do stays the same.

The Show and Hide test checks the wipe by reading its texture back with Alphas and comparing the result to reference.alpha through EXPECT_EQ or ASSERT_EQ. As a check this is exact and should stay exact. The trouble starts when it fails, because the only information is the printed form of two std::vector<int> values plus the label. The reader has to find the difference in that text and then turn a position in a flat vector back into a pixel.

Often that cannot be done at all. GoogleTest prints the first 32 elements of a container and then an ellipsis. The picture is kPictureW by kPictureH, 16 by 12, so each vector holds 192 values and the printed part covers just the first two rows. If the wipe goes wrong from the third row on, both printed vectors look identical and the failure says that two apparently equal things differ.

Take the pixel at (3,2), which has picture alpha 92 and rule grey 135. The weighted value is int(135 / 255 · 92), which is 48, and its index in the vector is 35. If the wipe leaves 49 there, the present comparison fails rightly, but neither 48 nor 49 from that pixel reaches the output. With the new comparison the message contains "(3,2), picture alpha 92, rule key 48: alpha 49, expected 48", which names the place and both values.

I include the picture's own alpha and the rule key because those two numbers decide what a step does to a pixel. A wrong value on a pixel outside the rule points to a different fault from a wrong value inside the current band. The model already stores both in initial and rule, with a negative key where the rule does not reach, so a small const method on Reference can describe a pixel by its index. That keeps the conversion to coordinates next to the data that is laid out that way.

The comparison becomes a function, FollowsReference, that returns ::testing::AssertionResult. This is GoogleTest's own mechanism for a predicate that explains itself, and it lets each call site keep its strength: the comparison after set-up and the one after the worker finishes remain EXPECT checks, while the one inside the update loop remains an ASSERT. A void helper containing its own assertions would be worse, since a fatal failure inside it returns only from the helper and the loop would carry on with later frames.

Another option is a loop at each call site with one EXPECT_EQ per pixel. That would name the pixels, but a wipe that goes wrong as a whole could produce up to 192 separate failures for one frame. I prefer one failure per comparison, with a count of all the differing pixels and details for the first five. When there are more than five, a last line says how many were left out, so a short list is never mistaken for the whole damage.

An unreadable texture deserves its own message. ReadPicture answers with an empty picture when it cannot read the texture, so Alphas returns an empty vector, and today that shows up as an ordinary inequality between {} and a long list. The new function tests for the empty vector first and says that the texture could not be read back. Next it compares the sizes and reports both pixel counts if they differ. That order also makes the indexing safe, because the per-pixel loop runs only when both vectors have the same length.

The passing condition does not move. The function succeeds only when the sizes are equal and no element differs, and since the reference is never empty, that is the same condition as vector equality. No tolerance comes in, and every comparison still happens at the same point in the test, after the same frame.

The labels need attention as well. In the combined Show and Hide test, the two ASSERT_NE checks on the wipe and its board carry no label, and neither do the check on update and the final check that the scene has dropped the wipe. The loop runs four start modes in two directions, so a bare failure from one of those lines leaves eight candidates. Each of them now streams label and a few words about what failed. The checks inside the loop also say "update" before the number, because a lone digit after "Show" explains little.

The argument table has a similar weakness. The check that created is not null names no argument at all, and the other checks stream c.argument bare, which prints nothing for the row whose argument is the empty string. Building one row string with the argument in quotes covers that case: the output reads argument "" rather than a blank. The two board count checks also look the same when they fail, so one now says that the refusal left a board and the other that ClearAll left one.

The check on running gains the captured log as well. If a row that ought to be accepted is refused, the reason has most likely been logged, and log is already in scope and already printed by the message check below it. For such a row the message is empty, so that second check never runs and the log is currently lost in exactly the case where it helps most. I add no expectation about what the log contains for accepted rows, since nothing here settles that.

I considered SCOPED_TRACE for the labels, which would attach the row to every failure in its scope, including those raised inside Frame. But the surrounding checks already stream label by hand, so a trace would print it twice unless all of them were rewritten. Completing the existing convention changes fewer lines and leaves the test reading in one style.

Since the diagnostic itself runs only when something is broken, it can rot unnoticed, so it gets a test of its own that needs neither a device nor a scene. That test pins the full text for two altered pixels, one under the rule and one outside it at (12,1), where the picture alpha is 229. It also covers equal alphas, an empty read-back, a read-back one pixel short, and a picture in which all 192 pixels differ, where the message must end by saying that 187 more were left out.

The new test is a plain TEST under its own suite name, RuleReferenceTest, because GoogleTest does not allow TEST and TEST_F to share a suite. The comment at the top of the file lists what the tests cover, so it should mention the mismatch reports too. Nothing outside this file has to change: the helper builds on std::string, std::vector and GoogleTest, all of which the test already uses.

@@ -2,7 +2,7 @@
  * Tests the rule wipe effect against a per-pixel reference model. The fixture writes a 16×12
  * picture with varying alpha and a smaller 10×8 grey rule, starts a scene, and records the board
  * count so each test can check that refused or finished wipes free their boards. The tests cover
- * argument checking, a missing rule, and Show and Hide wipes. The Show and Hide wipes run four
+ * argument checking, a missing rule, mismatch reports, and Show and Hide wipes, which run four
  * ways: built on the frame, or built by the picture cache's worker, with WorkerHold stalling that
  * worker and an Unhook guard freeing it however the row ends.
  */
@@ -98,23 +98,25 @@
         {"/etc/pic;rule;8;32;Show", "", false},
     };
     for (const ArgumentCase& c : cases) {
+        // Quoted, so that the row with the empty argument can be told in a failure too.
+        const std::string row = std::string("argument \"") + c.argument + "\"";
         Testing::LogCapture log;
         Effects::Effect* created = nullptr;
         Frame([&] { created = Place(Effects::TransitionEffect::RegisteredName, c.argument); });
         // Placing returns the effect even when its arguments are refused, so this holds for every
         // row and refusal shows only as absence from the object manager.
-        ASSERT_NE(created, nullptr);
+        ASSERT_NE(created, nullptr) << row;
         const bool running = scene->GetObjectManager().Contains(created);
-        EXPECT_EQ(running, c.runs) << c.argument;
+        EXPECT_EQ(running, c.runs) << row << "\n" << log.All();
         if (*c.message != '\0') {
-            EXPECT_TRUE(log.Contains(c.message)) << c.argument << "\n" << log.All();
+            EXPECT_TRUE(log.Contains(c.message)) << row << "\n" << log.All();
         }
         // A refused wipe must have freed every board already, before ClearAll runs.
         if (!c.runs) {
-            EXPECT_EQ(boards->GetBoardCount(), boardsBefore) << c.argument;
+            EXPECT_EQ(boards->GetBoardCount(), boardsBefore) << row << ": the refusal left a board";
         }
         effects.ClearAll();
-        EXPECT_EQ(boards->GetBoardCount(), boardsBefore) << c.argument;
+        EXPECT_EQ(boards->GetBoardCount(), boardsBefore) << row << ": ClearAll left a board";
     }
 }
 
@@ -154,6 +156,13 @@
                 rule.push_back(covered ? w : -1);
                 initial.push_back(a);
             }
+    }
+    // A pixel as a failure names it: its place, its own alpha and its band key.
+    std::string Describe(size_t i) const
+    {
+        const std::string place = "(" + std::to_string(i % kPictureW) + "," + std::to_string(i / kPictureW) + ")";
+        const std::string key = rule[i] < 0 ? "outside the rule" : "rule key " + std::to_string(rule[i]);
+        return place + ", picture alpha " + std::to_string(initial[i]) + ", " + key;
     }
     bool Step()
     {
@@ -201,6 +210,61 @@
     for (uint32_t p : px.argb)
         out.push_back(static_cast<int>(p >> 24));
     return out;
+}
+
+// Whether the alphas read back are the model's, pixel for pixel. GoogleTest prints only the first
+// 32 values of a vector, two rows of this picture, so a mismatch names the pixels that differ:
+// the first few in full and the rest as a count.
+::testing::AssertionResult FollowsReference(const std::vector<int>& actual, const Reference& reference)
+{
+    constexpr size_t kShownPixels = 5;
+    const size_t n = reference.alpha.size();
+    if (actual.empty())
+        return ::testing::AssertionFailure() << "the wipe's texture could not be read back";
+    if (actual.size() != n)
+        return ::testing::AssertionFailure() << "read back " << actual.size() << " pixels, expected " << n;
+    size_t differing = 0;
+    std::string shown;
+    for (size_t i = 0; i < n; ++i) {
+        if (actual[i] == reference.alpha[i])
+            continue;
+        if (++differing <= kShownPixels)
+            shown += "\n  " + reference.Describe(i) + ": alpha " + std::to_string(actual[i]) + ", expected " +
+                     std::to_string(reference.alpha[i]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kShownPixels)
+        shown += "\n  and " + std::to_string(differing - kShownPixels) + " more";
+    return ::testing::AssertionFailure() << differing << " of " << n << " pixels differ from the reference:" << shown;
+}
+
+TEST(RuleReferenceTest, AMismatchNamesThePixelsThatDiffer)
+{
+    const Reference reference(true, 40, 50);
+    EXPECT_TRUE(FollowsReference(reference.alpha, reference));
+
+    // (3,2) has alpha 92 and grey 135, so its key is int(135/255 · 92) = 48; (12,1) has alpha 229
+    // and lies right of the rule.
+    std::vector<int> changed = reference.alpha;
+    ++changed[2 * kPictureW + 3];
+    ++changed[1 * kPictureW + 12];
+    const ::testing::AssertionResult two = FollowsReference(changed, reference);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 192 pixels differ from the reference:"
+                                "\n  (12,1), picture alpha 229, outside the rule: alpha 230, expected 229"
+                                "\n  (3,2), picture alpha 92, rule key 48: alpha 49, expected 48");
+
+    // No alpha is negative, so every pixel differs and all but five are only counted.
+    const ::testing::AssertionResult all = FollowsReference(std::vector<int>(changed.size(), -1), reference);
+    EXPECT_FALSE(all);
+    EXPECT_NE(std::string(all.message()).find("\n  and 187 more"), std::string::npos) << all.message();
+
+    const ::testing::AssertionResult unread = FollowsReference({}, reference);
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ(unread.message(), "the wipe's texture could not be read back");
+    changed.pop_back();
+    EXPECT_STREQ(FollowsReference(changed, reference).message(), "read back 191 pixels, expected 192");
 }
 
 // Holds the picture cache's worker as it starts a job (a wipe's start, or
@@ -317,20 +381,21 @@
             Reference reference(show, 40, 50);
             auto* wipe = dynamic_cast<Effects::TransitionEffect*>(
                 Place(Effects::TransitionEffect::RegisteredName, argument));
-            ASSERT_NE(wipe, nullptr);
-            ASSERT_NE(wipe->GetBoard(), nullptr);
+            ASSERT_NE(wipe, nullptr) << label << ": no wipe was placed";
+            ASSERT_NE(wipe->GetBoard(), nullptr) << label << ": the wipe has no board";
             // The made start is taken, not built again beside it.
             if (mode.start == Start::ReadAhead) {
-                EXPECT_EQ(cache->GetCount(), keptBefore - 1) << label;
-            }
-            EXPECT_EQ(Alphas(wipe->GetBoard()), reference.alpha) << label << ": after set-up";
+                EXPECT_EQ(cache->GetCount(), keptBefore - 1) << label << ": the made start was not taken";
+            }
+            EXPECT_TRUE(FollowsReference(Alphas(wipe->GetBoard()), reference)) << label << ": after set-up";
             if (mode.start == Start::HeldByTheWorker || mode.start == Start::QueuedBehindAHeldPicture) {
                 // A false result means the hook's two seconds ran out before release, so placement
                 // stayed blocked on the stalled worker for that long.
                 EXPECT_TRUE(hold.Release()) << label << ": the set-up waited for the worker";
                 cache->WaitIdle();
                 EXPECT_EQ(cache->GetCount(), kept) << label << ": the worker's late start is not kept";
-                EXPECT_EQ(Alphas(wipe->GetBoard()), reference.alpha) << label << ": once the worker is done";
+                EXPECT_TRUE(FollowsReference(Alphas(wipe->GetBoard()), reference))
+                    << label << ": once the worker is done";
             }
             int update = 0;
             // Every reference step that changes something must match one frame of the wipe
@@ -338,13 +403,15 @@
             while (reference.Step()) {
                 ++update;
                 Frame();
-                ASSERT_TRUE(scene->GetObjectManager().Contains(wipe)) << label << " " << update;
-                ASSERT_EQ(Alphas(wipe->GetBoard()), reference.alpha) << label << " " << update;
+                ASSERT_TRUE(scene->GetObjectManager().Contains(wipe))
+                    << label << ": the wipe ended early, at update " << update;
+                ASSERT_TRUE(FollowsReference(Alphas(wipe->GetBoard()), reference)) << label << ": update " << update;
             }
             // Guards against a wipe that ends almost at once yet still matches the reference.
-            EXPECT_GT(update, 3);
+            EXPECT_GT(update, 3) << label << ": the reference ended after too few steps";
             Frame(); // the step that changes nothing ends it, in that frame
-            EXPECT_FALSE(scene->GetObjectManager().Contains(wipe));
+            EXPECT_FALSE(scene->GetObjectManager().Contains(wipe))
+                << label << ": the wipe is still there after update " << update + 1;
             // The other board of the picture was never wiped.
             const Testing::Picture untouched = Testing::ReadPicture(other->texture->GetDeviceTexture());
             // This second board was loaded from the same file. Its pixel at (3,2), alpha 92,
